StopHardware prepares log text between the stop commands of a part. Each command's log name is built before the command runs, and its result is logged before the next one starts, so slow text work delays the hardware stop. The name is also built outside the error handling: if that fails, the exception leaves StopHardware and the remaining stop commands do not run. Stopping the hardware must come first. A failure while preparing or writing a log line must not escape or keep a stop command from running. Command order and the existing log messages stay as they are.

StopHardware walks mCommandList and, for each command with mIsStopCommand set, does three things in turn. It builds the log name with GetLogName, it calls ExecuteCommand and PostExecution, and it writes one of three log lines. The next stop command starts only when all of that is finished. The method exists to bring hardware to rest, yet part of the time between two commands goes to producing text.

The text is not necessarily cheap. GetLogName yields the English button text of the command, so it probably goes through the text store, which serves lookups from every thread under one lock and may read a translation file while holding it. If another thread is in such a lookup, the stop probably waits for it before the next ExecuteCommand. The failure branch adds error.ToString(), which also has to turn a message id into English text. I have not measured any of this, but a stop should not depend on it at all.

The second problem is about correctness. The line that builds name stands before the try block, so an exception from it is not caught by either handler. It leaves the loop and the method, and the command being named and all later stop commands are skipped. The existing comment promises that a failure is logged and the next stop command still runs, but that holds only for failures inside the try block. The handlers have a similar hole: error.ToString() and the log calls run inside a catch clause, and an exception thrown there is not caught by the sibling catch (...).

Moving the name into the try block would be the smallest repair, but it would be the wrong one. A failed name would then jump to a handler before ExecuteCommand is reached, so the hardware would still not be stopped, and the handler would need the very name that could not be built. It would also leave the delay between commands untouched. The actual fault is the order of work, so I separate running the commands from reporting on them.

The loop over mCommandList keeps its filter and its order, but for each stop command it now only calls RunStopCommand and keeps the result. That helper calls ExecuteCommand and then PostExecution, exactly as the present try block does, so PostExecution is still skipped when ExecuteCommand throws. Whatever is thrown is returned as a std::exception_ptr, and nullptr means success. I keep the exception itself rather than a string, because making a string at that point would bring the text work back between two commands.

I considered calling ExecuteCommand on every command first and PostExecution on all of them afterwards, which would bring the stops even closer together. I decide against it, because a later command may probably rely on what an earlier PostExecution has settled, and that would have to be checked for each command. The pairing therefore stays as it is, and only the text work moves.

When the loop is done, a second loop goes through the kept outcomes and calls LogStopOutcome for each. That function builds the name, writes the success line when mFailure is null, and otherwise rethrows the kept exception to sort it. An NWException still gets the line with its ToString text, and anything else still gets the system error line. The three format strings, the category and the level do not change, and the lines keep the order of the commands. What a reader of the log may notice is that these lines now come after anything the commands log themselves, and that their time stamps are those of the reporting.

Reporting can still fail, so each call to LogStopOutcome has its own try block. On failure LogStopWithoutTexts writes a plainer line that identifies the command by the key of its text id. The key is already stored in the command and is returned by reference, so no text lookup is involved. The line also says whether the command was run or failed. If even that log call throws, the exception is dropped, because there is nothing left to write it with, and by then the hardware work it describes is already done.

One more spot can throw, and that is the push_back that keeps an outcome, since the vector may have to grow. By then the command has already run, so only its report is at risk. I catch the failure there and write the plain line at once, because the local outcome is still intact after a failed push_back. This is the one case in which a log line is written between two commands, and the comments say so. Reserving the space beforehand would only move the same failure to the start of the method, where it would need handling as well.

As a first example, take three stop commands whose log names are A, B and C, where ExecuteCommand of B throws an NWException made from the text "axis lost". Under the present lines the sequence is name A, run A, log A, name B, run B, log the error of B, name C, run C, log C. Under the new lines A, B and C run directly after one another. Then come "Hardware stopped with command A", the "Error while stopping with using command B" line with the text of the kept exception, and "Hardware stopped with command C". The messages are identical and only their moment differs.

As a second example, let GetLogName of B throw std::bad_alloc while all three commands would succeed. Today A is stopped and logged, then the bad_alloc leaves StopHardware, and neither B nor C is run. With the new order all three commands have run before any name is asked for. The report of A is normal, B gets "Stop command ... was run; its full log line could not be made." with its key in place of the dots, and C is reported normally. The scheduler's stop task calls this method on a part, so an exception escaping here could probably keep other parts from being stopped as well.

Keeping exceptions in a std::exception_ptr needs the <exception> header, and the list of outcomes needs <vector>, so I include both directly. The helpers are internal to this source file, so StopHardware keeps its signature and callers need no change. The comment at the top describes how the method works, so it has to mention that the log lines follow the commands.

A test should use several stop commands that note their calls in a shared list, with one throwing an NWException and another throwing something else. It should pin down that all of them run in order, that PostExecution is skipped only where ExecuteCommand throws, and that nothing escapes. To pin the new order, the test commands can write a log line of their own in ExecuteCommand, and the test can then check that these lines come before the first "Hardware stopped" line. A failing GetLogName is harder to provoke because it is not virtual, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * rows and keeps its last error beside a has-error flag. Commands are owned by mCommands, while
  * mCommandList and mShownCommands point to the same objects in the order they were added. The
  * periodic hooks do nothing here. StopHardware goes through the command list and runs the commands
- * marked as stop commands.
+ * marked as stop commands. It keeps what became of each and writes the log lines afterwards, so that
+ * making texts neither delays nor prevents a stop.
  */
 #include "tracer/NPart.h"
 
@@ -13,6 +14,9 @@
 #include "utils/NLog.h"
 #include "utils/NWTranslator.h"
 
+#include <exception>
+#include <vector>
+
 void NPart_Language::DefineText()
 {
     SetText("MAIN_POWER_OFF", "The main power line is off.");
@@ -24,6 +28,58 @@
 const NUtils::NWClassID& PartClass()
 {
     return TracerText::ClassOf<NPart_Language>();
+}
+
+// What became of one stop command; mFailure is null when it went through.
+struct StopOutcome {
+    const NPartCommand* mCommand;
+    std::exception_ptr mFailure;
+};
+
+// Runs one stop command and returns what it threw, or null. The exception is kept as it is: its text
+// is made later, when no other stop command is waiting. Calling ExecuteCommand directly bypasses the
+// checks and the running mark of the command's Do.
+std::exception_ptr RunStopCommand(NPartCommand& command) noexcept
+{
+    try {
+        command.ExecuteCommand();
+        command.PostExecution();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The log line of one stop command. May throw, as the name and the error text have to be made.
+void LogStopOutcome(const NLogSource* log, const StopOutcome& outcome)
+{
+    const std::string name = outcome.mCommand->GetLogName();
+    if (outcome.mFailure == nullptr) {
+        NLog::Log(log, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "Hardware stopped with command %s", name.c_str());
+        return;
+    }
+    try {
+        std::rethrow_exception(outcome.mFailure);
+    } catch (const NUtils::NWException& error) {
+        NLog::Log(log, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "Error while stopping with using command %s: Error = %s",
+                  name.c_str(), error.ToString().c_str());
+    } catch (...) {
+        NLog::Log(log, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "System error while stopping using command %s.",
+                  name.c_str());
+    }
+}
+
+// Stands in for LogStopOutcome when that fails. The key is stored in the command, so no text is
+// looked up for it.
+void LogStopWithoutTexts(const NLogSource* log, const StopOutcome& outcome) noexcept
+{
+    try {
+        NLog::Log(log, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "Stop command %s %s; its full log line could not be made.",
+                  outcome.mCommand->GetTextId().GetKey().c_str(),
+                  outcome.mFailure == nullptr ? "was run" : "failed");
+    } catch (...) {
+        // Nothing is left to report it with, and the command itself has already run.
+    }
 }
 
 } // namespace
@@ -123,24 +179,27 @@
 
 void NPart::StopHardware()
 {
+    std::vector<StopOutcome> outcomes;
     for (NPartCommand* command : mCommandList) {
         if (!command->mIsStopCommand) {
             continue;
         }
-        const std::string name = command->GetLogName();
-        // Each command has its own try block, so a failure is logged and the next stop command
-        // still runs. Calling ExecuteCommand directly bypasses the checks and the running mark of
-        // the command's Do.
+        // A failure is kept in the outcome, so the next stop command still runs.
+        const StopOutcome outcome{command, RunStopCommand(*command)};
         try {
-            command->ExecuteCommand();
-            command->PostExecution();
-            NLog::Log(&mLog, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "Hardware stopped with command %s", name.c_str());
-        } catch (const NUtils::NWException& error) {
-            NLog::Log(&mLog, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "Error while stopping with using command %s: Error = %s",
-                      name.c_str(), error.ToString().c_str());
+            outcomes.push_back(outcome);
         } catch (...) {
-            NLog::Log(&mLog, NLog::LOG_MACHINE, NLog::LOG_LEVEL_7, "System error while stopping using command %s.",
-                      name.c_str());
+            // No memory to keep the outcome: the only case reported before the last command has run.
+            LogStopWithoutTexts(&mLog, outcome);
         }
     }
-}
+
+    // Every stop command has run; from here on only log lines can be lost.
+    for (const StopOutcome& outcome : outcomes) {
+        try {
+            LogStopOutcome(&mLog, outcome);
+        } catch (...) {
+            LogStopWithoutTexts(&mLog, outcome);
+        }
+    }
+}
